When the window loses focus while the left mouse button is held, the press stays open inside the engine. The same happens when the release simply never arrives. Later pointer movement without the button then still drags, a late release can complete a tap the user has abandoned, and a new press starts a second touch on top of the first. An open press should be cancelled when focus is lost, when movement reports the left button up, or when another left press arrives. Ordinary clicks and drags must behave as they do today.

The mouse stands in for one finger, and `pressed_` is this class's only record that the finger is down. It becomes true on a left `SDL_MOUSEBUTTONDOWN` and false on a left `SDL_MOUSEBUTTONUP`, and nothing else in `pump()` changes it. That works only while every press is followed by a release that reaches this window. The code has no answer for the case where the release goes missing.

The clearest way to lose a release is to switch to another window with the button held. Depending on the platform and the SDL version, the button-up may be delivered late or not at all. `SDL_WINDOWEVENT` currently handles only `SDL_WINDOWEVENT_SIZE_CHANGED`, so a focus loss passes unnoticed and the press stays open. From then on the engine believes a finger is resting on the screen.

The motion case shows the mismatch. Its comment says that movement with no button held is hovering and is dropped, but the condition tests `pressed_`, which is our memory of the button and not its actual state. SDL puts the actual state into `event.motion.state`. If the mask says the left button is up while `pressed_` is true, the release has been missed, and the movement should not be passed on as a drag.

Take a press at (300, 200), a focus loss with the pointer at (420, 260), and a release that never arrives. When the user comes back and moves to (50, 60) with no button down, the present code sends Began at (300, 200) and then Moved at (50, 60), so whatever was grabbed jumps after the pointer. A click at (80, 90) then sends a second Began with no end to the first. With the new behaviour, the focus loss sends Cancelled at (420, 260), the movement to (50, 60) sends nothing, and the click sends an ordinary Began at (80, 90).

If the same release is lost without any focus event, the motion check takes over. The movement to (50, 60) carries a mask without `SDL_BUTTON_LMASK`, so the touch gets Cancelled at (50, 60) and no Moved. If there is no movement either and the next event is a press at (80, 90), the old touch is cancelled at that point and Began follows. In all three cases the first touch is closed before another one opens.

The closing phase has to be Cancelled and not Ended. Ended is what a real release sends, and a button would probably treat it as a completed tap, which is the result the user walked away from. `TouchPhase` already has Cancelled, and the engine delivers it to the listeners that claimed the touch, so they have a way to undo their pressed state without acting on it.

The event dispatcher also offers `cancelAllTouches()`, which is meant for cases such as lost focus. I prefer to send Cancelled through `dispatchWindowTouch`, because this code owns only the mouse's touch, the one with the default id. Touches with other ids may come from elsewhere in the program, and losing window focus is no reason for the mouse code to end them. Staying with `dispatchWindowTouch` also keeps the coordinates in window pixels, like the other phases sent here.

The cancelling goes into one small helper, `cancelPress`, which does nothing when no press is open and clears the flag before it dispatches, in the same order as the release case. It takes the flag by reference, so the class keeps its single member and its interface does not change. A focus event carries no coordinates, so its position comes from `SDL_GetMouseState`, SDL's last known pointer position. The button and motion events use their own coordinates, and two `pointOf` overloads replace the repeated float conversions.

A late button-up after a cancellation needs no new condition: `pressed_` is already false, so the existing guard drops it. The comment there should say so, since it now also keeps Ended from following Cancelled. If the user returns with the button still held, movement stays ignored until a new press, which is reasonable because the old touch is over. The pointer leaving the window is deliberately not a reason to cancel, because a drag may cross the edge and come back. Clicks with other buttons still leave the touch alone.

A test should push SDL events and record what a claiming listener receives. It should pin down that press, focus loss and late release give began and cancelled but no ended, that motion with an empty button mask cancels once and a second such motion does nothing, and that two left presses in a row give a cancellation between the two begans. A plain press, motion and release must still give began, moved and ended. Synthetic motion events in such a test have to set `SDL_BUTTON_LMASK` in `state` during a drag, as SDL does for real ones, otherwise they correctly count as a lost release.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's queue on each pump() and passes what it handles to the Director as touches, keys or
  * a new frame size, or to deliverTextInput as typed text. The left button plays a single finger;
- * pressed_ outlives the call, so a drag can span many frames.
+ * pressed_ outlives the call, so a drag can span many frames. A press whose release goes missing
+ * (the window lost the focus, or the button came up unseen) is closed with Cancelled, so a new
+ * Began never follows one that is still open.
  */
 #include "WindowInput.h"
 
@@ -37,6 +39,30 @@
     }
 }
 
+engine::Vec2 pointOf(const SDL_MouseButtonEvent& button) {
+    return {float(button.x), float(button.y)};
+}
+
+engine::Vec2 pointOf(const SDL_MouseMotionEvent& motion) {
+    return {float(motion.x), float(motion.y)};
+}
+
+// SDL's last known pointer position, for events that carry none.
+engine::Vec2 pointerPosition() {
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {float(x), float(y)};
+}
+
+// Closes the open press, if any, without the effect of a release: Ended could complete a tap that
+// the user has abandoned.
+void cancelPress(engine::Director& director, bool& pressed, engine::Vec2 at) {
+    if (!pressed) return;
+    pressed = false;
+    director.dispatchWindowTouch(engine::TouchPhase::Cancelled, at);
+}
+
 }  // namespace
 
 bool WindowInput::pump() {
@@ -49,24 +75,27 @@
                 return false;
             case SDL_MOUSEBUTTONDOWN:
                 if (event.button.button != SDL_BUTTON_LEFT) break;
+                // A press still open here has lost its release.
+                cancelPress(director, pressed_, pointOf(event.button));
                 pressed_ = true;
-                director.dispatchWindowTouch(engine::TouchPhase::Began,
-                                             {float(event.button.x), float(event.button.y)});
+                director.dispatchWindowTouch(engine::TouchPhase::Began, pointOf(event.button));
                 break;
             case SDL_MOUSEMOTION:
-                // Movement with no button held is mere hovering, which a finger cannot do, so it
+                // Movement with no press open is mere hovering, which a finger cannot do, so it
                 // is dropped.
-                if (pressed_)
-                    director.dispatchWindowTouch(engine::TouchPhase::Moved,
-                                                 {float(event.motion.x), float(event.motion.y)});
+                if (!pressed_) break;
+                // SDL's own button state tells a drag from a press whose release went missing.
+                if (event.motion.state & SDL_BUTTON_LMASK)
+                    director.dispatchWindowTouch(engine::TouchPhase::Moved, pointOf(event.motion));
+                else
+                    cancelPress(director, pressed_, pointOf(event.motion));
                 break;
             case SDL_MOUSEBUTTONUP:
-                // A release counts only after a press seen here, so Ended is not sent without a
-                // Began.
+                // A release counts only while a press is open, so Ended is not sent without a
+                // Began, nor after a Cancelled.
                 if (event.button.button != SDL_BUTTON_LEFT || !pressed_) break;
                 pressed_ = false;
-                director.dispatchWindowTouch(engine::TouchPhase::Ended,
-                                             {float(event.button.x), float(event.button.y)});
+                director.dispatchWindowTouch(engine::TouchPhase::Ended, pointOf(event.button));
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
@@ -81,6 +110,9 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                     director.setFrameSize(float(event.window.data1), float(event.window.data2));
+                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    // The release may now go to another window, or come only much later.
+                    cancelPress(director, pressed_, pointerPosition());
                 break;
             default:
                 break;
